The fuzz target for array containers only starts from dictionaries that come from outside: a parsed property list, or one assembled from the input's bytes. Few of those have dimensions that agree with their elements, so most inputs probably stop at the first test. The target should also start from arrays that the program builds itself. For each of the eight element types, such an array must come back equal from its plain dictionary and, where the type has one, from its archive. The same dictionaries with one member damaged should be tried too.

The target has two sources of dictionaries today. It parses the whole input as a property list and, if there are at least `3 * sizeof(std::int64_t)` bytes, which is 24, it passes the result of `madeOf` to `convertAll`. Both start on the outside, and the promise in the opening comment covers only what is accepted: that comes back the same once more. Nothing is demanded for an input that is refused.

That leaves a gap. `madeOf` takes three full 64-bit dimensions from the input and uses the remaining bytes as elements. A container can only make sense of that when the product of the dimensions and the element size agrees with the number of bytes, and arbitrary 64-bit numbers rarely do. The class name is also chosen once per input, by `data.size() % 7`, so it names one container at a time. Most inputs therefore probably end at the early tests of a dictionary, and a conversion that wrongly refused a good array would go unnoticed.

The opposite direction closes this gap. I create a real container, fill it with input bytes, ask it for its dictionary and require that the dictionary is accepted and gives an equal array. The container's interface supports this: `createArrayOfSizeM` gives a mutable array, `convertToRawFormat` and `encodeWithCoder` give the two dictionary forms, and `isEqualToArray` compares dimensions and bytes. Because the comparison is by bytes, a NaN among the elements does no harm, and it doesn't matter that one array is mutable and the other read-only.

I considered changing `madeOf` so that its dimensions always fit. That would make it blind to absurd dimensions, which are worth keeping, and would give existing inputs a different meaning. It would also mean writing the dictionary keys by hand once more, whereas a dictionary from the container has the right members by construction. So `madeOf` stays as it is, and `handOut` stands beside it.

A good dictionary is also the best starting point for a bad one, because a single wrong member gets past the tests of all the others. `damaged` picks one member by the fourth input byte. From 192 upwards the member is erased. Below that, an integer is negated from 96 upwards and otherwise raised by one, non-empty data loses its last byte, and anything else becomes the text "Big". For an "Endian" member that is a legitimate byte order, while for a type or class name it is nonsense. I don't require that a damaged dictionary is refused, since some of these changes may be acceptable. It goes through `convert`, which holds it to the existing rule for accepted input.

As an example, take the eight bytes 01 02 00 01 0A 0B 0C 0D. Today they are too short for `madeOf`, so the target only tries them as a property list. With the new lines they describe an array of 2 x 3 x 1 elements. For `std::int16_t` that is 12 bytes, the sequence 0A 0B 0C 0D three times, and both dictionary forms have to return it. If the fourth byte's choice falls on the member "m", its value becomes 3, so the dictionary asks for nine elements while its data still holds six.

Some limits need care. The dimensions are 1 to 8, so the array is never empty and the largest one, of complex numbers, takes 8192 bytes. This keeps a run cheap although eight types are handled. At least five bytes are needed: three for the dimensions, one for the damage, and one so that the remainder by `size - 4` is defined. If there is no memory for the array, `handOut` returns, because a null container is the documented answer there and not a fault.

The complex container has no archive; its `archiveKey` in the family table is null. `handOut` tests that key at compile time and leaves out the archive for such a member. This matters for `damaged` as well, because a null value would turn into an empty dictionary there, and choosing a member by the remainder of zero members would be undefined.

Existing inputs keep what they do today and gain the additional work, so a stored corpus stays useful. Damaged dictionaries will produce more reports, and `runPending` still takes them every 256 runs. The file is itself a test, so the equality of each array with what returns from its undamaged dictionaries is the property to pin down. Beyond that, the opening comment has to name the third source, and `std::next` needs `<iterator>`.

@@ -1,5 +1,6 @@
-// Plain dictionaries and archives of arrays, from another process or a file: as a property list, or made of
-// the input's bytes. What is accepted comes back the same once more.
+// Plain dictionaries and archives of arrays, from another process or a file: as a property list, made of the
+// input's bytes, or handed out by an array of our own, whole and with one member damaged. What is accepted
+// comes back the same once more, and what an array hands out is accepted.
 
 #include "arrays/containers/KRArrayContainer.h"
 #include "platform/loop/MainLoop.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using platform::Value;
@@ -44,6 +46,23 @@
     convert<KRComplexNumber>(dictionary);
 }
 
+// The dictionary, which has members, with one of them missing or changed.
+Value damaged(Value dictionary, std::uint8_t how)
+{
+    Value::Dictionary& members = dictionary.mutableDictionary();
+    const auto place = std::next(members.begin(), static_cast<long>(how % members.size()));
+    Value& member = place->second;
+    if (how >= 192)
+        members.erase(place);
+    else if (const auto number = member.integer())
+        member = how >= 96 ? -*number : *number + 1;
+    else if (const Value::Data* elements = member.data(); elements && !elements->empty())
+        member = Value::Data(elements->begin(), elements->end() - 1);
+    else
+        member = "Big"; // A byte order, but no type and no class.
+    return dictionary;
+}
+
 // Three dimensions, and the rest as elements.
 Value madeOf(const std::uint8_t* bytes, std::size_t size)
 {
@@ -59,6 +78,41 @@
     return dictionary;
 }
 
+// An array of up to 8 x 8 x 8 by the first three bytes. The fourth tells the damage, and the rest, over and
+// over, makes the elements.
+template <class T>
+void handOut(const std::uint8_t* bytes, std::size_t size)
+{
+    using Container = KRArrayContainer<T>;
+    const auto array = Container::createArrayOfSizeM(1 + bytes[0] % 8, 1 + bytes[1] % 8, 1 + bytes[2] % 8);
+    if (!array)
+        return; // No memory.
+    auto* const elements = reinterpret_cast<std::uint8_t*>(array->mutablePointer());
+    const auto room = static_cast<std::size_t>(array->memoryUsed());
+    for (std::size_t i = 0; i < room; ++i)
+        elements[i] = bytes[4 + i % (size - 4)];
+    const Value plain = array->convertToRawFormat();
+    require(array->isEqualToArray(Container::convertFromRawFormat(plain)));
+    convert<T>(damaged(plain, bytes[3]));
+    if constexpr (KRContainerMemberOf<T>.archiveKey != nullptr) {
+        const Value archive = array->encodeWithCoder();
+        require(array->isEqualToArray(Container::initWithCoder(archive)));
+        convert<T>(damaged(archive, bytes[3]));
+    }
+}
+
+void handOutAll(const std::uint8_t* bytes, std::size_t size)
+{
+    handOut<double>(bytes, size);
+    handOut<float>(bytes, size);
+    handOut<std::int32_t>(bytes, size);
+    handOut<std::int16_t>(bytes, size);
+    handOut<std::uint16_t>(bytes, size);
+    handOut<signed char>(bytes, size);
+    handOut<unsigned char>(bytes, size);
+    handOut<KRComplexNumber>(bytes, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -68,6 +122,8 @@
         convertAll(*parsed);
     if (size >= 3 * sizeof(std::int64_t))
         convertAll(madeOf(bytes, size));
+    if (size > 4)
+        handOutAll(bytes, size);
     static int runs = 0;
     if (++runs % 256 == 0) // The message center counts its messages when the main loop takes them.
         platform::MainLoop::main().runPending();
